When an interface's sysfs flags cannot be read or do not parse, we silently decide from its name whether it is loopback. Say so on stderr, with the path, the problem and the resulting decision, so odd traffic totals can be traced. Classification must not change.

link_kind starts from a guess, name == "lo", and replaces it with bit 0x8 of the flags attribute when that text parses as hex. If read_value gives nothing, or strtoul consumes no characters, the guess stands and nothing records it. An interface with another name that really is loopback then passes the loopback test, and its bytes may end up in the machine's totals without any hint why.

The report belongs in link_kind, because only there is it still known whether the flags answered; the returned LinkKind no longer carries that. Repetition is a concern, since sampling is periodic. However, counted_device only runs its check for names missing from the cache, and the throughput probe passes &baseline.kinds, so a name is reported once while it stays listed. A caller that passes no LinkKinds would get the line on each call, which I accept. I write to stderr with std::fprintf rather than changing what the function returns, because the probes' contract is that unreadable values come back as 0, empty or absent, and that has to hold.

Take eth0 with flags "0x1003": it parses, bit 0x8 is clear, loopback is false, and nothing is printed either now or afterwards. With "N/A", strtoul stops at the first character, so loopback stays false today without a word. Afterwards the result is still false, but the line quotes "N/A" and says eth0 is taken as not loopback. With no flags file for lo, the result stays loopback and the line says the file cannot be read.

An empty attribute counts as text that does not parse, so it is reported with empty quotes. I cap the quoted text at 32 characters to keep the line short. A test should pin the unchanged kinds for readable, unparsable and missing flags, and could capture stderr to check that valid flags stay silent. Fixture trees without a flags file will now print this line, which should be harmless unless a test compares stderr.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/counted_devices.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/linux/sysfs_file.h"
@@ -47,12 +48,25 @@
 LinkKind link_kind(const Roots& roots, const std::string& name) {
   const std::string dir = roots.sys + "/class/net/" + name;
   bool loopback = name == "lo";
+  // Why the guess based on the name stands; empty once the flags have answered.
+  std::string problem = "cannot be read";
   if (auto flags = read_value(dir + "/flags")) {
     char* end = nullptr;
     // flags is hex such as "0x1003", which base 16 accepts with its prefix; bit 0x8 is
     // IFF_LOOPBACK. Text that does not parse keeps the guess based on the name.
     unsigned long v = std::strtoul(flags->c_str(), &end, 16);
-    if (end != flags->c_str()) loopback = (v & 0x8) != 0;
+    if (end != flags->c_str()) {
+      loopback = (v & 0x8) != 0;
+      problem.clear();
+    } else {
+      problem = "is not a hex number: \"" + flags->substr(0, 32) + "\"";
+    }
+  }
+  if (!problem.empty()) {
+    // A caller that keeps its LinkKinds has each name looked up once while it stays listed, so
+    // this does not repeat with every sample.
+    std::fprintf(stderr, "brevolin: %s/flags %s; taking %s as %s by its name\n", dir.c_str(),
+                 problem.c_str(), name.c_str(), loopback ? "loopback" : "not loopback");
   }
   if (loopback) return LinkKind::loopback;
   // Order matters: a device-backed interface is physical before the ifb and bridge or bond tests
